The battle field has a man id for whom it shows inspection texts, but the scenery sprites and battle kind 19's shop markers give that inspector no information. A sprite on the wrong cell can only be checked by counting cells by eye, and rows and columns are easily swapped. When the own role is the field inspector, label each scenery sprite and shop marker on the screen with its row, column and sprite number, readable over neighbouring sprites. Also show one line with the battle kind, the map used for the scenery, and how many of its placed sprites are on screen. Other players must see no difference.

DrawCellSprites finishes its sprite loop with a call to canvas.Sprite for each shown cell and then goes straight on to DrawKillTally and DrawSnakePass. DrawMapMarkerSprites does the same for the shop markers: it draws kShopSprite on each shown row and ends. Neither writes anything that says which cell a picture belongs to. The only text near this code is the yellow tally line, and that is meant for players.

That is awkward because these placements depend on cell coordinates. ShownCell and CellRecordAt take the row first and the column second, and a swapped pair still compiles because both are int32_t. The result is a picture on some other cell, or none in view. Somebody looking at the field then has to work out the cell from the diamond grid before the placement can be compared with what was intended.

The program already has a reader for this kind of information. battle_canvas.h declares kFieldInspectorManId as the man id for whom the field shows its inspection texts, such as cell coordinates and counters, and OwnRoleId gives the own role's id. Comparing the two is all the gate needs, so no signature changes and callers of both drawing functions stay as they are. A parameter or a key such as Ctrl would have to be passed in from outside, which is more than this needs. I include world/role/own_role_id.h directly, because this code now uses OwnRoleId itself.

The label reads "row,column #sprite". I keep the row first because that is the order of the cell records and of the ShownCell arguments, so the text can be compared with the code without turning it round. The sprite number is there because several pictures may look alike on the field, and the number is what identifies the one that was placed.

The simplest place for the label would be right after canvas.Sprite in the existing loops. I decide against it, because a sprite of a later row could then cover the label of the row behind it, and dense scenery is where the labels matter most. Instead each function runs a second loop once its pictures are drawn. Labels therefore lie over the sprites of their own function. The shop markers are drawn as a layer under the fighters, so a fighter standing on a marker can still hide its label, which I accept for an inspection text.

The second loop calls ShownCell again through the label helper instead of remembering the results of the first loop. ShownCell refreshes the screen point from the anchor and the view, and the view should not move between the two loops, so the second answer should match the first. The cost is one more test per placed cell, paid only when the inspector is playing. The helper returns whether it wrote a label, and that return value also gives the count for the summary line.

The summary line shows the battle kind, the map and the count as shown/placed. The map is the local variable map, not fight.MapId, because battle kind 19 selects its sprites by the own man's map and the other number would mislead there. A line with 0/0 is useful too: it tells the inspector that no sprite is placed for this kind and map, whereas 0/5 says that five are placed but lie outside the view. Shop markers are not part of this count, since they come from the other function.

As an example, take a sprite 41133 placed in row 60, column 50, whose record holds PixelX 300 and PixelY 200 after ShownCell. Today the canvas receives only the sprite at x 340. For the inspector it then also receives the white text "60,50 #41133" at (308, 208). If this is the only shown sprite out of 23 on map 1713400 in kind 14, the line "kind 14 map 1713400: 1/23" follows at (60, 70). With any other own role id the canvas gets the same calls as before, in the same order.

The position of the summary line needs some care. The tally line sits at x 60 as well, at height 40 or 50 as far as I know, and a text line is 15 pixels high, so height 70 keeps clear of it. Whether another overlay writes at that spot for the inspector still has to be checked on a running field. The buffers are large enough: three int32_t values with their separators need at most 37 bytes including the terminator, and the label buffer has 48.

A test should pin down the gate first: with an ordinary own role id, neither function sends an inspection text. With the inspector's id it should check the exact label text for a cell whose row and column differ, that every label comes after the last sprite, and that a cell off the screen gets no label but still counts among the placed ones. A kind 19 case should use an own map different from fight.MapId and expect the own map in the line.

@@ -1,5 +1,6 @@
 // Scenery some maps stand on single cells (drawn over the fighters), battle kind 19's shop
-// markers under them, and the kill tally line of the kill-count battles.
+// markers under them, and the kill tally line of the kill-count battles. The field inspector also
+// gets a label on each shown sprite and marker, and a line that counts the scenery sprites.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "battle/stage/battle_canvas.h"
 #include "battle/stage/cell_layers.h"
 #include "ui/ports/role_port.h"
+#include "world/role/own_role_id.h"
 
 namespace {
 
@@ -112,6 +114,36 @@
   canvas.Text(60, line->y, text, kYellowText);
 }
 
+// The inspection label's offset from the cell's screen point, and the height of the line that
+// counts the scenery sprites: below the tally line, which ends above it.
+constexpr int32_t kLabelX = 8, kLabelY = 8;
+constexpr int32_t kSceneryCountY = 70;
+
+// The own role is the one for whom the field shows its inspection texts.
+bool InspectsField() {
+  return OwnRoleId() == kFieldInspectorManId;
+}
+
+// Writes "row,column #sprite" on the cell, in the (row, column) order of the cell records. False
+// when the cell is not on the screen; nothing is written then.
+bool DrawCellLabel(TLUMEK_Fight& fight, BattleCanvas& canvas, int32_t row, int32_t column,
+                   int32_t sprite) {
+  if (!ShownCell(fight, row, column)) return false;
+  const CellRecord& cell = fight.CellRecordAt(row, column);
+  char text[48];
+  std::snprintf(text, sizeof text, "%d,%d #%d", row, column, sprite);
+  canvas.Text(cell.PixelX + kLabelX, cell.PixelY + kLabelY, text, kWhiteText);
+  return true;
+}
+
+// `map` is the map the scenery was chosen by: the own man's in battle kind 19.
+void DrawSceneryCount(uint8_t kind, int32_t map, int32_t shown, int32_t placed,
+                      BattleCanvas& canvas) {
+  char text[64];
+  std::snprintf(text, sizeof text, "kind %d map %d: %d/%d", int(kind), map, shown, placed);
+  canvas.Text(60, kSceneryCountY, text, kWhiteText);
+}
+
 }  // namespace
 
 // Column, map and row are all int32_t, so swapped arguments still compile. CellSprite(14, 50,
@@ -157,6 +189,13 @@
     const CellRecord& cell = fight.CellRecordAt(p.row, p.column);
     canvas.Sprite(p.sprite, cell.PixelX + 40, cell.PixelY + SpriteDrop(kind));
   }
+  // A pass of its own, so that no sprite of a later row covers a label.
+  if (InspectsField()) {
+    int32_t shown = 0;
+    for (const Placed& p : placed)
+      if (DrawCellLabel(fight, canvas, p.row, p.column, p.sprite)) ++shown;
+    DrawSceneryCount(kind, map, shown, int32_t(placed.size()), canvas);
+  }
   DrawKillTally(fight, canvas);
   DrawSnakePass(stage, fight, canvas);
 }
@@ -178,4 +217,8 @@
     const CellRecord& cell = fight.CellRecordAt(row, column);
     canvas.Sprite(kShopSprite, cell.PixelX + 40, cell.PixelY + 24);
   }
-}
+  // After all the markers, as with the scenery; the fighters still cover these labels.
+  if (InspectsField())
+    for (int32_t row = firstRow; row <= lastRow; ++row)
+      DrawCellLabel(fight, canvas, row, column, kShopSprite);
+}
